When saving or loading a configuration fails, the operator gets a message box and nothing else remains. The library's return code, the file involved and the step that failed are lost, and several codes can end up behind the same text. Failures in the shared configuration-view code should leave warnings in the application's log that name the return code and, for a save or load, the block or kind and the file, including its state on disk. Routine events, such as the chosen file, a cancelled dialog or a successful save or load, should be logged only on request. Boxes, texts and return values stay unchanged.

The functions here turn a library return code into a box and then forget the code. view_error passes message_of(rc) to the frame's errorBox or code_text(rc) to error_box, so the operator sees a text and the number rc disappears. The mapping is also lossy: message_for_code gives "Unknown error" for any code outside its table while connected, and "Module is not connected" while not. Two quite different failures can therefore look identical, and nothing is left behind that separates them afterwards.

The save and load sequences lose more than the code. save_config_block can fail in config_comment, when the module does not answer, or in FPM_SaveConfiguration, when the file cannot be written. Both paths end in the same view_error(view, rc) call. load_config_kind knows the path and the kind, but neither reaches the box. Someone helping an operator has to ask which file it was, whether it existed and whether the module was answering at all.

I use a Qt logging category, since the file is built on Qt already and the category only needs one more header. It is called orv.config and has QtWarningMsg as its threshold. Failures then come out by default, while the informational messages stay silent until someone enables them through the logging rules. A plain qWarning would also work for the failures, but it would leave no way to turn on the routine messages for just this code.

The obvious single place would be view_error, because every failure box of these sequences goes through it. It does get a warning with the view's class name, the return code and the message number, and this also helps the log, user memory, I/O and system views, which call view_error for their own codes. That place alone is not enough, however, because it knows neither the path nor the step. I therefore add a warning where that context exists: in config_comment for the module query, and right after the two library calls for the file operations. A failed save or load consequently produces two warnings, one saying what was attempted and one saying what the operator was shown. I accept that overlap, because the return code appears in both and ties them together.

For the file operations the path on its own is only half an answer. A small helper, describe_file, adds what QFileInfo reports: size, readability and writability for an existing file, or whether the folder is writable when the file is missing. That separates a read-only folder from a damaged file without another round of questions. The helper converts the path back with fromLocal8Bit, which matches the toLocal8Bit in config_file_dialog. The qCInfo and qCWarning macros evaluate their arguments only when the level is enabled, so the file system is not queried for informational messages that nobody has asked for.

Take a GPIO save before any link has been opened. The module query then probably returns FPM_ERR_SERIAL_WRITE, which is -3, and today config_comment hands back -3, view_error opens a box and save_config_block returns false. With the change the same box and the same false follow, but the log first holds: Module query for the comment "GPIO Configurations" failed with return code -3. The warning from view_error comes next, with -3 and the message number. It is clear at once that no file was ever involved.

Now take a load of kind 2 from /tmp/gpio.cfg, a file of 412 bytes that can be read and written, where FPM_LoadConfiguration returns -203 after 3 ms. Today the only trace is the box. With the change the log holds: Loading kind 2 from /tmp/gpio.cfg (412 bytes, readable: yes, writable: yes) failed after 3 ms with return code -203. The header defines -203 as FPM_ERR_FILE_FORMAT, so this points at the contents of the file and not at its permissions.

I measure the elapsed time only for the load. Applying blocks means talking to the module, and a failure after a long wait suggests a time-out where an immediate one suggests the file. The timer starts just before the library call and is read just after it, so neither the file dialog nor the box is counted. Restoring the cursor keeps its place before any box opens, and the warning is written before view_error, because the box blocks until the operator closes it.

Two quiet fallbacks deserve a trace as well. When FPM_GetModuleString returns a null pointer, the comment is written with an empty part before the colon, and nobody learns which type, version and sensor had no name. A warning now records the three numbers. Likewise, code_text replaces a missing text with the unknown-error message, and it now warns with the message number and the return code when that happens. This also covers the I/O and upgrade views, which put code_text into a status text without going through view_error.

A cancelled dialog is not a failure, so it is logged only at the informational level. The block contents are not logged at all, because the question to answer is which operation failed and not what was in it. The returned bool, the empty QByteArray on cancel, the order of the steps and the texts of the boxes do not change, so callers that only test the result behave as before.

A test can install a message handler and call config_comment without a link, then check that one warning carries the returned code and that the comment stays untouched. A second can call view_error with a known code, close the box, and expect that number in the warning. It is also worth pinning down that a cancelled dialog writes nothing at the default level.

@@ -7,7 +7,10 @@
 #include "views/config_view.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -19,6 +22,24 @@
 
 namespace orv {
 namespace {
+
+// Failures are logged as warnings. The chosen files and the successful saves and loads are logged
+// as information, which is off unless asked for: QT_LOGGING_RULES="orv.config.info=true".
+Q_LOGGING_CATEGORY(lcConfig, "orv.config", QtWarningMsg)
+
+// `path` and what the file system says about it, for the log: the size and access of an existing
+// file, or whether the folder of a missing one takes a new file.
+QString describe_file(const QByteArray& path) {
+    const auto yes_no = [](bool on) { return QString::fromLatin1(on ? "yes" : "no"); };
+    const QFileInfo file(QString::fromLocal8Bit(path));
+    if (!file.exists()) {
+        const QFileInfo folder(file.absolutePath());
+        return file.filePath() + QStringLiteral(" (no such file, folder writable: %1)").arg(yes_no(folder.isWritable()));
+    }
+    return file.filePath() + QStringLiteral(" (%1 bytes, readable: %2, writable: %3)")
+                                 .arg(file.size())
+                                 .arg(yes_no(file.isReadable()), yes_no(file.isWritable()));
+}
 
 // Without an application object the code is worded as for a closed connection.
 int message_of(int rc) {
@@ -35,8 +56,13 @@
     // becomes "gpio.cfg".
     if (!save) dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(QStringLiteral("cfg"));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first().toLocal8Bit();
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+        qCInfo(lcConfig, "No file chosen to %s", save ? "write" : "read");
+        return {};
+    }
+    const QByteArray path = dlg.selectedFiles().first().toLocal8Bit();
+    qCInfo(lcConfig, "File chosen to %s: %s", save ? "write" : "read", qUtf8Printable(describe_file(path)));
+    return path;
 }
 
 void view_notice(QWidget* view, int message) {
@@ -47,12 +73,17 @@
 }
 
 void view_error(QWidget* view, int rc) {
-    if (auto* f = qobject_cast<CMainFrame*>(view->window())) return f->errorBox(message_of(rc));
+    const int message = message_of(rc);
+    // The box shows only the text, which several codes can share, so the code itself is logged.
+    qCWarning(lcConfig, "%s: return code %d shown as message %d", view->metaObject()->className(), rc, message);
+    if (auto* f = qobject_cast<CMainFrame*>(view->window())) return f->errorBox(message);
     error_box(view, code_text(rc));
 }
 
 QString code_text(int rc) {
-    const char* t = message_text(message_of(rc));
+    const int message = message_of(rc);
+    const char* t = message_text(message);
+    if (!t) qCWarning(lcConfig, "Message %d for return code %d has no text", message, rc);
     // A code without a text of its own gets the general unknown-error message.
     return QString::fromUtf8(t ? t : message_text(msg::kUnknownError));
 }
@@ -61,8 +92,15 @@
 // before the colon empty.
 int config_comment(const char* what, QByteArray* comment) {
     int type = 0, version = 0, sensor = 0;
-    if (const int rc = FPM_GetModuleInfo(&type, &version, &sensor); rc != 0) return rc;
+    if (const int rc = FPM_GetModuleInfo(&type, &version, &sensor); rc != 0) {
+        qCWarning(lcConfig, "Module query for the comment \"%s\" failed with return code %d", what, rc);
+        return rc;
+    }
     const char* module = FPM_GetModuleString(type, version, sensor);
+    if (!module) {
+        qCWarning(lcConfig, "No module name for type %d, version %d, sensor %d in the comment \"%s\"", type, version,
+                  sensor, what);
+    }
     *comment = QStringLiteral("%1: %2").arg(QString::fromLatin1(module ? module : ""), QString::fromLatin1(what)).toLatin1();
     return 0;
 }
@@ -80,9 +118,12 @@
     // and the one header.
     const std::uint8_t* blocks[] = {block};
     if (rc = FPM_SaveConfiguration(path.constData(), comment.constData(), 1, &header, blocks); rc != 0) {
+        qCWarning(lcConfig, "Saving \"%s\" to %s failed with return code %d", what,
+                  qUtf8Printable(describe_file(path)), rc);
         view_error(view, rc);
         return false;
     }
+    qCInfo(lcConfig, "Saved \"%s\" to %s", comment.constData(), qUtf8Printable(describe_file(path)));
     view_notice(view, msg::kConfigSaved);
     return true;
 }
@@ -92,13 +133,20 @@
     if (path.isEmpty()) return false;
     const int kinds[] = {kind};
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The time tells a module that stopped answering from a file refused at once.
+    QElapsedTimer timer;
+    timer.start();
     const int rc = FPM_LoadConfiguration(path.constData(), 1, kinds);
+    const long long elapsed = timer.elapsed();
     // Restored before either box opens, so the operator does not answer it under the wait cursor.
     QApplication::restoreOverrideCursor();
     if (rc != 0) {
+        qCWarning(lcConfig, "Loading kind %d from %s failed after %lld ms with return code %d", kind,
+                  qUtf8Printable(describe_file(path)), elapsed, rc);
         view_error(view, rc);
         return false;
     }
+    qCInfo(lcConfig, "Loaded kind %d from %s in %lld ms", kind, qUtf8Printable(describe_file(path)), elapsed);
     view_notice(view, msg::kConfigLoaded);
     return true;
 }
